The comparison of PatternSet::FirstMatches with FindPattern can pass when the code under test is wrong. Whether a pattern is expected to match comes from CompilePattern's own verdict, so a good pattern wrongly marked unusable goes unnoticed. Any reference position below 1 also counts as a miss. The generated patterns never end on the last byte of the data, and none of the patterns around offset 500 starts exactly there. The comparison should expose such errors, cover both boundaries, and say which start offset failed. CompilePattern's usable flag needs fixed cases of its own.

The weak point is in ExpectSameAsReference. For each pattern it calls CompilePattern again and looks at c.usable. If the flag is true, it asks FindPattern; if it is false, the expected value is simply -1. But the file's opening comment says that the set is built by compiling every pattern, so the same function decides both what the set searches for and what the test expects.

Take the pattern "8B ??" and suppose CompilePattern wrongly sets usable to false for it, say because it mishandles a trailing wildcard. The set then skips the pattern and returns -1. The present check sees c.usable false, also expects -1, and passes. FindPattern might report position 5 for the same text, but it is never asked. With an expectation taken from the text, FindPattern answers 5, the expected offset is 4, and the comparison with -1 fails as it should.

So the expectation needs a source that is independent of CompilePattern. The pattern text is enough. The header documents usable as false for an odd, empty or all-wildcard pattern, and FindPattern already answers -1 for an odd number of characters. That leaves only the empty and all-wildcard patterns, where the reference and the set differ by design: the reference reports the start for "", while the set reports -1. I therefore only need to know whether the text holds a token other than "??" and "**".

I could drop the distinction altogether and ask FindPattern about everything, but then "" and "??" would fail against a correct set. I could also have the generator return a flag with each pattern, but the patterns added by hand around offset 500 would need the same flag, and the list would stop being plain strings. A small predicate over the text, HasFixedToken, keeps the signatures as they are. It skips ASCII blanks only, because that is the only kind of blank the compared patterns contain, and its comment says so.

An odd text such as "55 8" needs a little care. The predicate sees the token "55" and returns true, so FindPattern is consulted and gives -1, which is also what the set must return. A lone "?" counts as a token other than the two wildcards, so it goes to the reference as well and ends at the same -1. Neither case needs a rule of its own.

The second weakness in the same place is the clamp. The code subtracts 1 from the reference position and then turns every negative result into -1. A real miss gives -1 - 1 = -2 and becomes -1, which is intended. A position of 0, however, is impossible in a 1-based scheme, and it gives 0 - 1 = -1 and passes as a miss too. If the reference ever returned 0 while the set returned -1, the test would stay silent about it.

I prefer to treat -1 as the one documented miss and to require any other position to lie above from. Since the search begins at from + 1, a correct match satisfies that. With from at 500, a match at position 501 passes and becomes offset 500, whereas a position of 0 or 500 is reported. This also catches a reference that looks before its start, which the present code would only notice if the set disagreed.

The failure message prints only the pattern. The code-like test runs the same pattern list from several offsets, so a failure there does not say which run it belongs to. Adding from to the message costs nothing and makes the failure reproducible with a single call.

The third gap is in how the patterns are drawn. The comment says that at goes up to size - tokens - 1, and the draw does exactly that. With 10 bytes and 3 tokens, at is at most 6, so the pattern covers indexes 6 to 8 and byte 9 is never the end of a copied pattern. Allowing one more value makes at reach 7, which covers indexes 7 to 9 and still stays inside the data.

That correction alone is not enough, because on data this large a uniform draw hardly ever lands on the final position. I want the end of the data tested on purpose, so for every n from 1 to 24 the generator also adds the last n bytes, and the same bytes followed by one "??". The first form fits exactly. The second reaches one byte past the end at that place, so a matcher that finds a run of fixed bytes and forgets to check the full length would be caught. A short tail may well occur earlier too, and that is fine because the reference decides the expected offset.

The patterns around offset 500 have a similar hole. Their starts run from 480 in steps of 3, so they hit 498 and 501 but never 499 or 500. The case where a match begins exactly at from, which is the boundary an implementation gets wrong by one, is therefore missing. The comment is also not quite true: the patterns that start at 501, 504 and 507 do not straddle offset 500 at all. Stepping by 1 keeps all ten present patterns and adds the ones between them, and the comment can then describe both sides.

I also add a run from data.size() - 12. A tail of 12 bytes then begins exactly at from, and a tail of 13 or more begins before it and no longer fits, so the two boundaries meet in one search. The offset list mixes literals with a size_t expression, and a braced list in the loop header needs one deduced type. A vector of std::uint64_t avoids that problem on platforms where the two types differ.

Both the tails and the patterns around 500 need the text of a range of bytes, which the code-like test currently builds in a nested loop. A short helper, PatternOf, serves both places. The predicate takes a std::string_view, so the file should include that header itself.

Finally, the usable flag deserves fixed expectations, since so much depends on it. A table should pin "55", "55 8B EC", "?? 55", "55 ??" and "** 8B ??" as usable, and the empty text, blanks only, wildcards only and "55 8" as unusable. These follow directly from the header's description of the field. I leave the value and fixed vectors out of the table, because the byte stored under a wildcard is not specified and the comparison already exercises both through the search. The opening comment must change as well, because it claims that the two searches agree on unusable patterns, and for "" they do not.

@@ -2,15 +2,18 @@
  * Tests the byte-pattern search in two ways. FindPattern runs against fixed cases that pin down
  * its pattern syntax and its 1-based positions. PatternSet::FirstMatches is then checked against
  * FindPattern, used as a reference, on large generated data. The comparison helper compiles every
- * pattern and runs the set once from a 0-based offset. It then calls FindPattern once per pattern,
- * converting positions to and from 1-based, so the two must agree on every pattern, including
- * repeated and unusable ones.
+ * pattern and runs the set once from a 0-based offset. It then calls FindPattern once per pattern
+ * that has a fixed token, converting positions to and from 1-based, and the two must agree, repeated
+ * patterns included. For a pattern without a fixed token the set must give -1. Which patterns those
+ * are is read from the pattern text and not from the compiled pattern, because CompilePattern is
+ * under test here too.
  */
 #include "signatures/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "text/hex.h"
 
@@ -56,6 +59,50 @@
   EXPECT_EQ(FindPattern(ByteView(de), "GG", 1), 2);
 }
 
+// An odd number of characters, no token at all and wildcards alone make a pattern unusable; one
+// fixed byte anywhere among whole tokens is enough to make it usable.
+TEST(CompilePattern, UsableNeedsWholeTokensAndAFixedByte) {
+  struct Case {
+    const char* pattern;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"55", true},
+      {"55 8B EC", true},
+      {"?? 55", true},
+      {"55 ??", true},
+      {"** 8B ??", true},
+      {"", false},
+      {"  ", false},
+      {"??", false},
+      {"?? ** ??", false},
+      {"55 8", false},  // three characters
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompilePattern(c.pattern).usable, c.usable) << '"' << c.pattern << '"';
+}
+
+// True when the pattern text holds a token other than "??" and "**". The text alone decides, so a
+// pattern that CompilePattern wrongly marks unusable is still looked up in the reference. Only ASCII
+// blanks are skipped, the one kind the compared patterns contain. A lone last character counts as
+// such a token: FindPattern itself answers -1 for an odd pattern.
+bool HasFixedToken(std::string_view pattern) {
+  std::string text;
+  for (const char c : pattern)
+    if (c != ' ') text += c;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string token = text.substr(i, 2);
+    if (token != "??" && token != "**") return true;
+  }
+  return false;
+}
+
+// The pattern text of the `count` data bytes that start at index `at`.
+std::string PatternOf(const Data& data, std::size_t at, std::size_t count) {
+  std::string p;
+  for (std::size_t t = 0; t < count; ++t) p += ByteToHex(data[at + t]);
+  return p;
+}
+
 // Patterns of 1 to 40 tokens drawn from the data itself (so most occur) or random,
 // with wildcards first, last and anywhere.
 std::vector<std::string> GeneratePatterns(const Data& data, std::mt19937& rng, std::size_t count) {
@@ -67,8 +114,8 @@
     // Three patterns in four copy their bytes from the data; the rest use random bytes and mostly
     // miss.
     const bool from_data = pick(4) != 0;
-    // at ranges up to size - tokens - 1, so data[at + t] stays inside the data for every token.
-    const std::size_t at = pick(data.size() - tokens);
+    // at ranges up to size - tokens, so the tokens may end on the last byte but never run past it.
+    const std::size_t at = pick(data.size() - tokens + 1);
     std::string p;
     for (std::size_t t = 0; t < tokens; ++t) {
       // The first and last tokens get an extra one-in-five chance of being a wildcard, on top of
@@ -83,6 +130,13 @@
     patterns.push_back(p);
     if (pick(10) == 0) patterns.push_back(p);  // repeated entries
   }
+  // The end of the data, where a random draw hardly ever lands: the last n bytes, which just fit,
+  // and the same bytes with one more wildcard, which at that place reaches past the end.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const std::string tail = PatternOf(data, data.size() - n, n);
+    patterns.push_back(tail);
+    patterns.push_back(tail + "??");
+  }
   // Degenerate ones never match.
   patterns.insert(patterns.end(), {"", "??", "?? ** ??", "55 8", "  "});
   return patterns;
@@ -97,13 +151,19 @@
   const auto found = set.FirstMatches(ByteView(data), from);
   ASSERT_EQ(found.size(), patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const CompiledPattern c = CompilePattern(patterns[i]);
-    // FindPattern is 1-based, so from becomes from + 1 and the result is shifted back; a miss
-    // gives -1 - 1 = -2, which the check clamps to -1. Unusable patterns skip the reference,
-    // because FindPattern reports the start for "" while the set reports -1.
-    const std::int64_t expected =
-        c.usable ? std::int64_t{FindPattern(ByteView(data), patterns[i], static_cast<std::int32_t>(from + 1))} - 1 : -1;
-    EXPECT_EQ(found[i], expected < 0 ? -1 : expected) << '"' << patterns[i] << '"';
+    // Patterns without a fixed token skip the reference, because FindPattern reports the start for
+    // "" while the set reports -1.
+    std::int64_t expected = -1;
+    if (HasFixedToken(patterns[i])) {
+      // FindPattern is 1-based, so from becomes from + 1 and a match is shifted back. Only -1 is a
+      // miss; any other position, 0 included, has to lie at or after the start.
+      const std::int64_t position = FindPattern(ByteView(data), patterns[i], static_cast<std::int32_t>(from + 1));
+      if (position != -1) {
+        EXPECT_GT(position, static_cast<std::int64_t>(from)) << '"' << patterns[i] << "\" from " << from;
+        expected = position - 1;
+      }
+    }
+    EXPECT_EQ(found[i], expected) << '"' << patterns[i] << "\" from " << from;
   }
 }
 
@@ -129,15 +189,14 @@
     data.insert(data.end(), 1 + rng() % 12, 0xCC);
   }
   auto patterns = GeneratePatterns(data, rng, 600);
-  // Patterns that straddle the 500-byte boundary: their only earlier match is cut off.
-  for (std::size_t start = 480; start < 510; start += 3) {
-    std::string p;
-    for (std::size_t t = 0; t < 24; ++t) p += ByteToHex(data[start + t]);
-    patterns.push_back(p);
-  }
+  // Patterns on both sides of offset 500: searching from there cuts off the occurrence of those that
+  // start before it, while the one that starts exactly at 500 and the later ones keep theirs.
+  for (std::size_t start = 480; start < 510; ++start) patterns.push_back(PatternOf(data, start, 24));
   // From 0 every pattern can match as early as possible, 500 exercises the cut, and 299000 leaves
-  // only the last stretch of the data.
-  for (std::uint64_t from : {0ull, 500ull, 299000ull}) ExpectSameAsReference(data, patterns, from);
+  // only the last stretch of the data. From size - 12 the last 12 bytes still match as a whole, and
+  // longer patterns no longer fit.
+  const std::vector<std::uint64_t> offsets = {0, 500, 299000, data.size() - 12};
+  for (const std::uint64_t from : offsets) ExpectSameAsReference(data, patterns, from);
 }
 
 // FirstMatches returns 0-based offsets: {1,2,3} first occurs at 0, and from offset 1 at 3, while
